The update route tests check the multipart limits from one side only. Forms past the header line count, the header line length or the part count must answer 400, but no test shows that a form exactly at one of those limits still gets through. The accepted uploads also share one shape: metadata first, then an image without line breaks, always with `verify` true. Please cover well-formed forms at the limits, with reordered, repeated, extra or differently cased parts, and with awkward image bytes, on all three update routes and both servers. Existing checks must stay as strict.

The tests for the update routes treat the multipart reader's limits as something to go past. The table of unreadable forms has a part with too many header lines, a header line that is too long and a form with too many parts, and each must answer 400 with its own text. That proves the limits exist, but it says nothing about where they begin. If a comparison in the reader refused a form that exactly meets a limit, all three of those cases would still pass.

The accepted side is thin as well. The one test of successful uploads builds its request with `upload_request`, which fixes the layout: a `metadata` part, then a `file` part, then the closing delimiter. The image comes from `image_of`, whose comment says that none of its bytes is a line break. The metadata always asks for `"verify": true`. So a route that ignored `verify` and always set it, or a reader that trimmed line breaks from a part's content, would go unnoticed.

The contract I want to pin is already stated in `service/web/multipart.hpp`. Part contents are views of the body, byte for byte, whatever they hold. `find` returns the first part of a name, compared without regard to case. The limits are meant to sit above anything that a real client sends. The refusal texts say "more than 64 header lines", "longer than 8192 bytes" and "more than 256 parts", so a form that exactly meets one of them has to be read.

What stands in the way is the shape of the helper. `upload_request` takes a metadata string and an image and writes the rest inline, so it cannot express a third part, another order or an extra header line. The refusal test works around this by joining `delimiter`, `file_disposition` and `closing` by hand, and then writes its own request head too. Adding accepted shapes the same way would create a third copy of the multipart syntax.

I therefore split the helper at its natural seam. A `FormPart` holds header lines and content, `form_of` puts delimiters around a list of them, and `upload_request` only puts a request head in front of a finished body. Its content type becomes optional, because one refusal case sends no Content-Type at all. With that, the refusal test and the accepted uploads share one request builder, and the three limit cases there can use `form_of` as well.

The bytes of the existing cases must not move. In the case with too many parts, `form_of` writes the delimiter line, the disposition, an empty line, `x` and a line break for each part, and the closing delimiter at the end, exactly as the joined strings do today. The other two limit cases come out the same way. The form without its closing delimiter stays written by hand, since `form_of` always closes what it builds.

The header count shows the gap well. The refused case has one disposition line plus 64 lines of `a:`, which makes 65, and it expects 400. The new case gives the file part its two usual header lines plus 62 lines of `X-Note: x`, which makes 64, and it expects 200 with the image intact. A reader that refused at 64 passes the present tests and fails the new one.

The line length needs more care, because the text does not say whether the line break counts. The refused line is `X-Long: ` followed by 8192 characters, so it is 8200 bytes without its line break. For the accepted side I use `X-Long: ` with 8182 characters and the line break, which is 8192 bytes in all. That line fits whichever way the reader counts, so the test does not impose a reading that the contract leaves open. For the number of parts there is no such doubt: 257 is refused today, and the new form has exactly 256, with the metadata first, the file last and 254 unrelated parts between them.

For the other shapes I take what the reader's contract promises. The file may come before the metadata, the field names may be written `Metadata` and `FILE`, and a second part of either name must not displace the first. The second metadata names version `VQ-9` with `verify` true, and the second image is shorter than the first. If the later parts won, the version, `verify` and the image comparison would all fail. This relies on the routes looking up their parts through `find` or `content`, which they probably do, given that the reader offers both for that purpose.

Two kinds of image bytes matter. One image cycles through all 256 values, so it holds zero bytes and both line break characters, and a second begins and ends with an empty line. The last one repeats the delimiter without its final character, `\r\n--velna-upload-3f9c2`, three times. A search that accepted a partial match would cut that image to nothing, while a correct one passes over all three and stops at the real delimiter. I never put the full delimiter inside an image, because that would end the part rightly.

Each new case goes to all three update routes and to both servers, as the large upload does already. I move the list of routes out of that test so that both use the same one, together with a small function for the trace text. The refusals stay on the FPGA update route. They are about the form rather than the route, and extending them would be a separate question.

Sending an upload and reading back what the recorder saw becomes a fixture member, `upload`. It keeps the order that the heap check depends on: connect first, then `recorder.expect`, which notes what the process holds, then send. The whole request exists before that point, so the temporary form that `form_of` returns is gone before the measurement. The four-minute limit moves along with its comment, and it remains a guard against a hang, not a bound on speed.

I leave the heap comparison in the large upload alone. It needs an image of 16 MiB to stand clear of ordinary allocations, and a check against images of a few kilobytes would only measure noise. The new cases therefore look at the operation, the version, `verify`, the flash type and the image. They send `"verify": false`, which gives that field its second value, and keep `Failsafe` as the type, since it differs from the default in `UpdateRequest`.

I also considered testing the limits directly on `MultipartMessage`, which would need no server. This file, however, is about what reaches the operation, and its refusals are already checked through the routes, so the accepted side belongs beside them. The cost is 54 small uploads within one fixture. The opening comment of the file should say that forms within the limits are covered too, because today it speaks only of the copy.

@@ -1,7 +1,8 @@
 // The update routes on the program's web application, over a stand-in for the cards' update
 // operations that looks at what each operation receives while it runs. An FPGA image is up to 256 MiB,
 // and each server's memory for bodies counts what the bodies of its uploads hold: the image must reach
-// the operation as it lies in the request body, never as a second copy that nothing counts. What the
+// the operation as it lies in the request body, never as a second copy that nothing counts. It must also
+// arrive byte for byte from a form that keeps to the reader's limits, whatever else the form holds. What the
 // cards do with an image is shown on emulated cards by the end-to-end tests.
 
 #include "service/api/service_interfaces.hpp"
@@ -133,11 +134,41 @@
                            : web::test::Client::tcp(application->tcp_port());
     }
 
+    // Sends one upload, which must be answered 200, and gives what its operation received: nothing when
+    // none ran. `image` is what the operation should find in the form.
+    std::optional<ReceivedUpload> upload(bool unix_socket, std::string_view request, std::string_view image) {
+        auto client = connect(unix_socket);
+        // The upload and the operation's look at it take what the machine gives them; the limit only
+        // ends a test whose server never answers, within ctest's time for the test.
+        client.set_timeout(std::chrono::minutes(4));
+        recorder.expect(std::as_bytes(std::span(image)));
+        client.send(request);
+        EXPECT_EQ(client.read().result_int(), 200);
+        return recorder.received();
+    }
+
     testing::TemporaryDirectory folder;
     UploadRecorder recorder;
     std::unique_ptr<Application> application;
     std::future<bool> running;
 };
+
+// The routes that take an upload, and the operation that each runs.
+struct UploadRoute {
+    std::string_view method;
+    std::string_view target;
+    std::string_view operation;
+};
+
+constexpr UploadRoute upload_routes[] = {
+    {"POST", "/v1/update/fpga", "update_fpga"},
+    {"GET", "/v1/update/fpga", "verify_fpga"},
+    {"POST", "/v1/update/pll", "update_pll"},
+};
+
+std::string trace_of(const UploadRoute& route, bool unix_socket) {
+    return std::string(route.method) + " " + std::string(route.target) + (unix_socket ? " (unix)" : " (tcp)");
+}
 
 constexpr std::string_view boundary = "velna-upload-3f9c2e";
 
@@ -160,21 +191,50 @@
     return all;
 }
 
+// One part of a form: its header lines, each with its line break, and its content.
+struct FormPart {
+    std::string headers;
+    std::string_view content;
+};
+
+FormPart metadata_part(std::string_view metadata) {
+    return {"Content-Disposition: form-data; name=\"metadata\"\r\nContent-Type: application/json\r\n", metadata};
+}
+
+// `more_headers` follow the two header lines that curl sends with a file.
+FormPart file_part(std::string_view image, std::string_view more_headers = {}) {
+    std::string headers = "Content-Disposition: form-data; name=\"file\"; filename=\"velna.bit\"\r\n";
+    headers.append("Content-Type: application/octet-stream\r\n").append(more_headers);
+    return {std::move(headers), image};
+}
+
+// The body of a whole form: each part after its delimiter, then the closing delimiter.
+std::string form_of(const std::vector<FormPart>& parts) {
+    std::size_t size = boundary.size() + 8;
+    for (const FormPart& part : parts) {
+        size += boundary.size() + part.headers.size() + part.content.size() + 8;
+    }
+    std::string form;
+    form.reserve(size);
+    for (const FormPart& part : parts) {
+        form.append("--").append(boundary).append("\r\n");
+        form.append(part.headers).append("\r\n").append(part.content).append("\r\n");
+    }
+    form.append("--").append(boundary).append("--\r\n");
+    return form;
+}
+
+std::string form_content_type() {
+    return "multipart/form-data; boundary=" + std::string(boundary);
+}
+
 // A whole request with its body, as curl sends an upload.
-std::string upload_request(std::string_view method, std::string_view target, std::string_view metadata,
-                           std::string_view image) {
-    std::string body;
-    body.reserve(image.size() + 512);
-    body.append("--").append(boundary).append("\r\n");
-    body.append("Content-Disposition: form-data; name=\"metadata\"\r\nContent-Type: application/json\r\n\r\n");
-    body.append(metadata).append("\r\n--").append(boundary).append("\r\n");
-    body.append("Content-Disposition: form-data; name=\"file\"; filename=\"velna.bit\"\r\n");
-    body.append("Content-Type: application/octet-stream\r\n\r\n");
-    body.append(image).append("\r\n--").append(boundary).append("--\r\n");
+std::string upload_request(std::string_view method, std::string_view target,
+                           const std::optional<std::string>& content_type, std::string_view body) {
     std::string request;
     request.reserve(body.size() + 256);
     request.append(method).append(" ").append(target).append(" HTTP/1.1\r\nHost: velna\r\n");
-    request.append("Content-Type: multipart/form-data; boundary=").append(boundary).append("\r\n");
+    if (content_type) request.append("Content-Type: ").append(*content_type).append("\r\n");
     request.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n");
     request.append(body);
     return request;
@@ -185,31 +245,18 @@
 TEST_F(UpdateRoutesTest, EachOperationReadsTheImageInTheRequestBodyWithoutACopy) {
     constexpr std::size_t image_size = std::size_t{16} << 20;
     const std::string image = image_of(image_size);
-    struct Case {
-        std::string_view method;
-        std::string_view target;
-        std::string_view operation;
-    };
-    for (const Case c : {Case{"POST", "/v1/update/fpga", "update_fpga"}, Case{"GET", "/v1/update/fpga", "verify_fpga"},
-                         Case{"POST", "/v1/update/pll", "update_pll"}}) {
+    const FormPart metadata = metadata_part(R"({"version": "VQ-7", "verify": true, "type": "Failsafe"})");
+    for (const UploadRoute& route : upload_routes) {
         for (const bool unix_socket : {false, true}) {
-            SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target) + (unix_socket ? " (unix)" : " (tcp)"));
-            const std::string request =
-                upload_request(c.method, c.target, R"({"version": "VQ-7", "verify": true, "type": "Failsafe"})", image);
+            SCOPED_TRACE(trace_of(route, unix_socket));
+            const std::string request = upload_request(route.method, route.target, form_content_type(),
+                                                       form_of({metadata, file_part(image)}));
             // The image ends the body but for the closing delimiter.
             const std::size_t closing = std::string("\r\n--").append(boundary).append("--\r\n").size();
             const std::string_view sent_image(request.data() + request.size() - closing - image.size(), image.size());
-            auto client = connect(unix_socket);
-            // The upload and the operation's look at it take what the machine gives them; the limit only
-            // ends a test whose server never answers, within ctest's time for the test.
-            client.set_timeout(std::chrono::minutes(4));
-            recorder.expect(std::as_bytes(std::span(sent_image)));
-            client.send(request);
-            EXPECT_EQ(client.read().result_int(), 200);
-
-            const auto received = recorder.received();
+            const auto received = upload(unix_socket, request, sent_image);
             ASSERT_TRUE(received);
-            EXPECT_EQ(received->operation, c.operation);
+            EXPECT_EQ(received->operation, route.operation);
             EXPECT_EQ(received->version, "VQ-7");
             EXPECT_TRUE(received->verify);
             EXPECT_EQ(received->type, FlashType::Failsafe);
@@ -219,13 +266,76 @@
     }
 }
 
+// A form may hold its parts in another order, and more of them than a route reads, and an image may hold
+// any bytes. The reader's limits refuse only what lies past them: a form that just meets one is read like
+// any other. The forms past the limits are in the next test.
+TEST_F(UpdateRoutesTest, AWellFormedFormReachesItsOperationAsSent) {
+    const FormPart metadata = metadata_part(R"({"version": "VQ-8", "verify": false, "type": "Failsafe"})");
+    const FormPart later_metadata = metadata_part(R"({"version": "VQ-9", "verify": true, "type": "Failsafe"})");
+    const std::string image = image_of(4096);
+    const std::string later_image = image_of(1024);
+    // With the two header lines that every file part has, as many as a part may have.
+    const std::string most_headers = repeated("X-Note: x\r\n", web::MultipartMessage::part_header_limit - 2);
+    // As long as the limit with its line break, so that it fits whether or not the break counts.
+    const std::string longest_header =
+        "X-Long: " + std::string(web::MultipartMessage::header_line_limit - 10, 'x') + "\r\n";
+    std::vector<FormPart> most_parts(web::MultipartMessage::part_limit,
+                                     FormPart{"Content-Disposition: form-data; name=\"note\"\r\n", "x"});
+    most_parts.front() = metadata;
+    most_parts.back() = file_part(image);
+    std::string every_byte(1024, '\0');
+    for (std::size_t at = 0; at < every_byte.size(); ++at) {
+        every_byte[at] = static_cast<char>(at % 256);
+    }
+    const std::string blank_ends = "\r\n\r\n" + later_image + "\r\n\r\n";
+    const std::string near_delimiters =
+        repeated("\r\n--" + std::string(boundary.substr(0, boundary.size() - 1)), 3);
+    struct Case {
+        const char* what;
+        std::vector<FormPart> parts;
+        std::string_view image;
+    };
+    const Case cases[] = {
+        {"the file before the metadata", {file_part(image), metadata}, image},
+        {"field names in another case",
+         {FormPart{"Content-Disposition: form-data; name=\"Metadata\"\r\n", metadata.content},
+          FormPart{"Content-Disposition: form-data; name=\"FILE\"\r\n", image}},
+         image},
+        {"a second part of each name, which does not count",
+         {metadata, file_part(image), later_metadata, file_part(later_image)},
+         image},
+        {"as many header lines as a part may have", {metadata, file_part(image, most_headers)}, image},
+        {"a header line as long as one may be", {metadata, file_part(image, longest_header)}, image},
+        {"as many parts as a form may have", most_parts, image},
+        {"an image of every byte value", {metadata, file_part(every_byte)}, every_byte},
+        {"an image with blank lines at both ends", {metadata, file_part(blank_ends)}, blank_ends},
+        {"an image of delimiters short of their last character",
+         {metadata, file_part(near_delimiters)},
+         near_delimiters},
+    };
+    for (const Case& c : cases) {
+        const std::string form = form_of(c.parts);
+        for (const UploadRoute& route : upload_routes) {
+            for (const bool unix_socket : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + trace_of(route, unix_socket));
+                const auto received = upload(
+                    unix_socket, upload_request(route.method, route.target, form_content_type(), form), c.image);
+                ASSERT_TRUE(received);
+                EXPECT_EQ(received->operation, route.operation);
+                EXPECT_EQ(received->version, "VQ-8");
+                EXPECT_FALSE(received->verify);
+                EXPECT_EQ(received->type, FlashType::Failsafe);
+                EXPECT_TRUE(received->image_as_sent);
+            }
+        }
+    }
+}
+
 // A body that is no form the service can read is the caller's error: 400 with a problem that says what is
 // wrong with it, logged as a warning without a stack trace, and no operation runs.
 TEST_F(UpdateRoutesTest, AFormThatCannotBeReadIsTheCallersError) {
-    const std::string multipart = "multipart/form-data; boundary=" + std::string(boundary);
-    const std::string delimiter = "--" + std::string(boundary) + "\r\n";
+    const std::string multipart = form_content_type();
     const std::string file_disposition = "Content-Disposition: form-data; name=\"file\"\r\n";
-    const std::string closing = "\r\n--" + std::string(boundary) + "--\r\n";
     struct Case {
         const char* what;
         std::optional<std::string> content_type;
@@ -246,16 +356,15 @@
         // Shapes that no client sends and that a reader keeping what it reads would hold at many times
         // their size.
         {"a part with more header lines than a client sends", multipart,
-         delimiter + file_disposition + repeated("a:\r\n", web::MultipartMessage::part_header_limit) + "\r\nx" +
-             closing,
+         form_of({FormPart{file_disposition + repeated("a:\r\n", web::MultipartMessage::part_header_limit), "x"}}),
          "A part of the multipart message has more than 64 header lines"},
         {"a header line longer than a client sends", multipart,
-         delimiter + file_disposition + "X-Long: " + std::string(web::MultipartMessage::header_line_limit, 'x') +
-             "\r\n\r\nx" + closing,
+         form_of({FormPart{file_disposition + "X-Long: " +
+                               std::string(web::MultipartMessage::header_line_limit, 'x') + "\r\n",
+                           "x"}}),
          "A part of the multipart message has a header line longer than 8192 bytes"},
         {"more parts than a client sends", multipart,
-         repeated(delimiter + file_disposition + "\r\nx\r\n", web::MultipartMessage::part_limit + 1) + "--" +
-             std::string(boundary) + "--\r\n",
+         form_of(std::vector<FormPart>(web::MultipartMessage::part_limit + 1, FormPart{file_disposition, "x"})),
          "The multipart message has more than 256 parts"},
     };
     for (const Case& c : cases) {
@@ -263,9 +372,7 @@
             SCOPED_TRACE(std::string(c.what) + (unix_socket ? " (unix)" : " (tcp)"));
             testing::LogCapture log;
             recorder.expect({});
-            std::string request = "POST /v1/update/fpga HTTP/1.1\r\nHost: velna\r\n";
-            if (c.content_type) request.append("Content-Type: ").append(*c.content_type).append("\r\n");
-            request.append("Content-Length: ").append(std::to_string(c.body.size())).append("\r\n\r\n").append(c.body);
+            const std::string request = upload_request("POST", "/v1/update/fpga", c.content_type, c.body);
             auto client = connect(unix_socket);
             client.send(request);
             const auto answer = client.read();
